The tests for clicking the shaft and dragging the thumb of a window's own scroll bar open a window with a vertical bar only, so a mistake in paging or thumb tracking on the horizontal bar would pass them. The drag test also leaves three documented things unchecked: the zero `lParam` of the scroll messages, the `nTrackPos` a window reads during a drag, and the stop at the last page. Please make both bars go through the same click and drag checks, and cover those three points, without losing any check the vertical bar has today.

The click test opens a window with `WS_VSCROLL`, presses at x 292 on six rows and compares the recorded messages with `WM_VSCROLL` entries. The drag test opens the same kind of window and drags from y 90. Both have the vertical direction written into their coordinates, their bar constant and their expected message, so neither says anything about paging or dragging on a horizontal bar.

That matters because the two directions can fail separately. A bar has to choose between x and y, between the window's width and height, and between two messages. If the drag code used y for a horizontal thumb, the present drag test would still pass.

The record has a gap as well. The handler stores the message, the code and the signed high word of `wParam`, and leaves `lParam` out. The scroll bar header states that `lParam` carries the handle 0 for these messages. It also describes `nTrackPos` as the place of the thumb while it is dragged, and the drag test never reads that field. Finally, the second drag goes only to y 0, so the upper limit of a drag is not tested.

I could copy both tests and swap x and y. That would double the expectations, and the copies could drift apart later. I prefer to describe each bar with a small `Band` value holding its style, bar constant, message, length, first pixel across and thumb limits. A pixel is then given by its distance along the bar and its depth into the band, and `at()` turns that pair into window coordinates.

A loop over both bars inside one test would be shorter, but a failure would then be reported under a shared test name, and the loop would have to close one window before opening the next. Separate tests that call `checkClicks` and `checkDragging` get a new fixture and a new window each. The two present test names stay with the vertical bar, and the horizontal bar gets two names of its own.

The vertical numbers must come out as they are today. The window is 200 pixels high with two arrows of 16, so the shaft is 168 pixels long. The thumb is 168 * 20 / 101, rounded down to 33, and covers y 82..114. With these limits the shared click cases become 8, 192, 30, 81, 115 and 170, which are the rows the test presses now, still at x 292.

For the horizontal bar the window is 300 pixels wide, so the shaft is 268 pixels long. The thumb is 268 * 20 / 101, rounded down to 53, which leaves 215 pixels of travel for positions 0..81. At position 40 it starts at 16 + 215 * 40 / 81, rounded down to 122, and ends at 174. The pixels that pin its ends are therefore x 121, which must page left, and x 175, which must page right. `SB_PAGELEFT` and `SB_PAGEUP` have the same value, as do the other pairs, so one table of codes serves both bars.

The drag needs more care, because the rounding rule is not stated in the test. In the vertical case one pixel is worth 0.6 of a position: 10 pixels from the press give 46, and 27 pixels give 56.2, reported as 56. On the horizontal bar one pixel is worth 81 / 215, about 0.377. I pick distances whose result lies just above a whole number: 8 pixels give 43.01 and 24 pixels give 49.04. If the position is instead worked out from the thumb's whole-pixel start, the values are about 42.95 and 48.98, which round to the same 43 and 49. The expectation then does not depend on which of the two calculations the bar uses.

As an example, take a vertical drag pressed at (292, 90) and moved to (292, 100). Both the present and the new checks expect `SB_THUMBTRACK` with 46. A horizontal drag pressed at (130, 192) and moved to (138, 192) has no expectation in the drag test today. With the shared check it must send `WM_HSCROLL` with `SB_THUMBTRACK` and 43.

The move that changes only x by one pixel, and must not send a second track message, becomes a change of depth from 8 to 9. The point off the band at x 250 becomes a depth of -34, which is y 150 for the horizontal bar. Both bars therefore get the same tolerance test at the same distance from the band, and the vertical path is point for point the one used now.

I read `nTrackPos` inside the handler, while it handles `SB_THUMBTRACK`. That is where a window would use the field, for instance when it needs a position wider than the 16 bits in `wParam`. Reading it between two moves would require pumping messages with the button still down. If the bar tracks the mouse in a loop of its own, which I have not checked, such a pump could wait for a release that has not been made. So the `drag` helper makes the press, the moves and the release first and pumps once at the end, which is the order the present test uses.

The `lParam` check also belongs in the handler, because there it applies to every scroll message the window under test receives, in whichever test. I use an expectation rather than a new field in `Scroll`, since the value is always 0 and a field would lengthen each expected list for no gain. The track positions go into their own vector, `tracked`, so that a drag can compare both how many there were and their order.

For the limits, each bar is dragged from the same grip, 8 pixels into the thumb, to both ends of the window. On the vertical bar the way up from y 90 is 90 pixels while the thumb can move 66, and the way down to y 199 is 109 pixels while it can move 69. The horizontal bar has similar room to spare. The expected positions are 0 and 100 - 20 + 1 = 81, each sent once as a track message and once as the final position, followed by `SB_ENDSCROLL`.

These repeated drags rely on the thumb returning to 40 after each release. The header says that the bar does not move by itself and that the window sets the new position. The present test assumes the same when it grabs y 90 a second time. I state it as a check of `GetScrollPos` after the first drag, so that a bar which kept the dragged position fails there with a clear message instead of through a puzzling list of messages later. The check that the client area receives no press during a drag stays, and now covers both directions.

@@ -1,6 +1,6 @@
 // The window's own scroll bars: the client area less the bands, the
 // values and their limits, hiding and showing, and the WM_VSCROLL /
-// WM_HSCROLL codes the mouse on a band sends.
+// WM_HSCROLL codes and positions the mouse on either band sends.
 #include <functional>
 #include <thread>
 
@@ -25,9 +25,38 @@
   return out << (s.message == WM_VSCROLL ? "V" : "H") << s.code << "@" << s.position;
 }
 
+// One of the window's own bars as openBand() sets it up, so that one set of checks serves both
+// directions. Pixels are counted along the bar from the window's corner and, as a depth, across it
+// from the client area's edge.
+struct Band {
+  DWORD style;
+  int bar;
+  UINT message;
+  int length;           // along the bar, arrows included
+  int edge;             // the band's first column or row
+  int thumb, thumbEnd;  // the thumb's first pixel and the one after its last
+  // Window coordinates; a negative depth lies in the client area.
+  POINT at(int along, int depth) const {
+    return bar == SB_VERT ? POINT{edge + depth, along} : POINT{along, edge + depth};
+  }
+};
+
+// The shaft is 200 - 32 = 168 pixels long and the thumb 168 * 20 / 101 = 33, rounded down. That
+// leaves 135 pixels for positions 0..81, so at 40 the thumb starts at 16 + 66.
+constexpr Band kVertical{WS_VSCROLL, SB_VERT, WM_VSCROLL, 200, 284, 82, 115};
+// The same with a shaft of 300 - 32 = 268 pixels: a thumb of 53, 215 pixels of travel, and the
+// start at 16 + 106.
+constexpr Band kHorizontal{WS_HSCROLL, SB_HORZ, WM_HSCROLL, 300, 184, 122, 175};
+
+// One stage of a drag: the pixels along the bar from the press, and the position they must give.
+struct Step {
+  int pixels;
+  int position;
+};
+
 // Records what the window under test receives. Tests open a window with open(), act on it, and
-// compare scrolls, sizes and clientPresses, clearing a record first where earlier messages would
-// disturb the count.
+// compare scrolls, tracked, sizes and clientPresses, clearing a record first where earlier messages
+// would disturb the count.
 class ControlScroll : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +70,12 @@
       if (msg == WM_VSCROLL || msg == WM_HSCROLL) {
         // HIWORD is unsigned; the cast to SHORT keeps a negative position negative.
         scrolls.push_back({msg, LOWORD(wParam), static_cast<SHORT>(HIWORD(wParam))});
+        EXPECT_EQ(lParam, 0) << "the window's own bars have no handle";
+        if (LOWORD(wParam) == SB_THUMBTRACK) {
+          SCROLLINFO info{sizeof info, SIF_TRACKPOS, 0, 0, 0, 0, 0};
+          EXPECT_TRUE(GetScrollInfo(hwnd, msg == WM_VSCROLL ? SB_VERT : SB_HORZ, &info));
+          tracked.push_back(info.nTrackPos);
+        }
       }
       if (msg == WM_SIZE) sizes.push_back({LOWORD(lParam), HIWORD(lParam)});
       if (msg == WM_LBUTTONDOWN) ++clientPresses;
@@ -60,6 +95,13 @@
     pumpPending();
     return window;
   }
+  // A 300 x 200 window with just this bar: range 0..100, page 20, position 40. The pixel numbers of
+  // kVertical and kHorizontal rest on these values.
+  void openBand(const Band& band) {
+    open(band.style);
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 20, 40, 0};
+    SetScrollInfo(window, band.bar, &info, TRUE);
+  }
   static SIZE client(HWND hwnd) {
     RECT r{};
     GetClientRect(hwnd, &r);
@@ -74,8 +116,21 @@
     pumpPending();
   }
 
+  // A press, a move to each point of the path and a release at its last point. As in click(), the
+  // pending messages are handled only after the release.
+  void drag(POINT from, const std::vector<POINT>& path) {
+    ASSERT_TRUE(SimulateMouse(window, 1, 1, from.x, from.y, time += 1000));
+    for (POINT p : path) SimulateMouse(window, 0, 0, p.x, p.y, time += 10);
+    ASSERT_TRUE(SimulateMouse(window, 2, 1, path.back().x, path.back().y, time += 10));
+    pumpPending();
+  }
+  // The checks both bars must pass, defined beside the tests that call them.
+  void checkClicks(const Band& band);
+  void checkDragging(const Band& band, Step first, Step second);
+
   HWND window = nullptr;
   std::vector<Scroll> scrolls;
+  std::vector<int> tracked;  // nTrackPos as read while handling each SB_THUMBTRACK
   std::vector<SIZE> sizes;
   int clientPresses = 0;
   unsigned long time = 100000;
@@ -179,32 +234,31 @@
   EXPECT_EQ(sizes.size(), 4u);
 }
 
-// Window 300 x 200 with a vertical bar at x 284..299: arrows at y 0..15
-// and 184..199, the shaft between (168 pixels).  Range 0..100, page 20,
-// position 40: the thumb is 33 pixels long at y 82..114.
-TEST_F(ControlScroll, ClicksOnTheBandSendTheirCodes) {
-  open(WS_VSCROLL);
-  SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 20, 40, 0};
-  SetScrollInfo(window, SB_VERT, &info, TRUE);
+// The arrows take 16 pixels at either end of the band, and the shaft lies
+// between them.  The codes for left and right have the values of those for
+// up and down, so one table serves both bars.
+void ControlScroll::checkClicks(const Band& band) {
+  openBand(band);
   struct Case {
-    int y;
+    int along;
     int code;
   };
-  // Rows 81 and 115 are the pixels just above and just below the thumb, so they pin down its ends
-  // as well as the paging codes.
-  for (Case c : {Case{8, SB_LINEUP}, Case{192, SB_LINEDOWN}, Case{30, SB_PAGEUP},
-                 Case{81, SB_PAGEUP}, Case{115, SB_PAGEDOWN}, Case{170, SB_PAGEDOWN}}) {
+  // The pixels just before and just after the thumb pin down its ends as well as the paging codes.
+  for (Case c : {Case{8, SB_LINEUP}, Case{band.length - 8, SB_LINEDOWN}, Case{30, SB_PAGEUP},
+                 Case{band.thumb - 1, SB_PAGEUP}, Case{band.thumbEnd, SB_PAGEDOWN},
+                 Case{band.length - 30, SB_PAGEDOWN}}) {
     scrolls.clear();
-    click(292, c.y);
+    const POINT p = band.at(c.along, 8);
+    click(p.x, p.y);
     // The press sends the code and the release sends SB_ENDSCROLL. Neither carries a position, so
     // both record 0.
     EXPECT_EQ(scrolls,
-              (std::vector<Scroll>{{WM_VSCROLL, c.code, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}))
-        << "y " << c.y;
-  }
-  // No handler here sets a new position, so the thumb stayed at y 82..114 and the same rows were
-  // valid for every case.
-  EXPECT_EQ(GetScrollPos(window, SB_VERT), 40) << "the window moves the bar, not the click";
+              (std::vector<Scroll>{{band.message, c.code, 0}, {band.message, SB_ENDSCROLL, 0}}))
+        << "along " << c.along;
+  }
+  // No handler here sets a new position, so the thumb stayed where it was and its ends were valid
+  // for every case.
+  EXPECT_EQ(GetScrollPos(window, band.bar), 40) << "the window moves the bar, not the click";
   scrolls.clear();
   // A press in the client area must arrive as WM_LBUTTONDOWN. The count of 1 also shows that the
   // six presses on the band did not reach the window as client presses.
@@ -214,37 +268,54 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(ControlScroll, ClicksOnTheBandSendTheirCodes) { checkClicks(kVertical); }
+
+TEST_F(ControlScroll, ClicksOnTheHorizontalBandSendTheirCodes) { checkClicks(kHorizontal); }
+
+void ControlScroll::checkDragging(const Band& band, Step first, Step second) {
+  openBand(band);
+  const int grip = band.thumb + 8;
+  // Only the depth changes at the second point, so the position is the same and no SB_THUMBTRACK is
+  // expected for it. The last point lies off the band, in the client area.
+  drag(band.at(grip, 8), {band.at(grip + first.pixels, 8), band.at(grip + first.pixels, 9),
+                          band.at(grip + second.pixels, -34)});
+  EXPECT_EQ(scrolls, (std::vector<Scroll>{{band.message, SB_THUMBTRACK, first.position},
+                                          {band.message, SB_THUMBTRACK, second.position},
+                                          {band.message, SB_THUMBPOSITION, second.position},
+                                          {band.message, SB_ENDSCROLL, 0}}));
+  EXPECT_EQ(tracked, (std::vector<int>{first.position, second.position})) << "nTrackPos";
+  EXPECT_EQ(clientPresses, 0) << "the bar kept the mouse";
+  // The window never took over the dragged position, so the thumb is back at 40 and each drag below
+  // can start at the same grip.
+  EXPECT_EQ(GetScrollPos(window, band.bar), 40) << "the window moves the bar, not the drag";
+  struct End {
+    int along;
+    int position;
+  };
+  // Either end of the window is farther from the grip than the thumb can move, so the position
+  // stops at 0 and at the last page, 100 - 20 + 1 = 81.
+  for (End end : {End{0, 0}, End{band.length - 1, 81}}) {
+    SCOPED_TRACE(end.along);
+    scrolls.clear();
+    tracked.clear();
+    drag(band.at(grip, 8), {band.at(end.along, 8)});
+    EXPECT_EQ(scrolls, (std::vector<Scroll>{{band.message, SB_THUMBTRACK, end.position},
+                                            {band.message, SB_THUMBPOSITION, end.position},
+                                            {band.message, SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(tracked, std::vector<int>{end.position});
+  }
+}
+
 TEST_F(ControlScroll, DraggingTheThumbTracksAndEndsWithItsPosition) {
-  open(WS_VSCROLL);
-  SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 20, 40, 0};
-  SetScrollInfo(window, SB_VERT, &info, TRUE);
-  // The thumb's free travel is 168 - 33 = 135 pixels for positions 0..81.
-  SimulateMouse(window, 1, 1, 292, 90, time += 1000);
   // One pixel is worth 81 / 135 = 0.6 of a position. Moving 10 pixels from the press gives 40 + 6
-  // = 46; at y 117 the 27 pixels give 56.2, reported as 56.
-  SimulateMouse(window, 0, 0, 292, 100, time += 10);
-  // Only x changes here, so the position is the same and no second SB_THUMBTRACK is expected.
-  SimulateMouse(window, 0, 0, 293, 100, time += 10);  // the same position
-  SimulateMouse(window, 0, 0, 250, 117, time += 10);  // off the band
-  SimulateMouse(window, 2, 1, 250, 117, time += 10);
-  pumpPending();
-  EXPECT_EQ(scrolls, (std::vector<Scroll>{{WM_VSCROLL, SB_THUMBTRACK, 46},
-                                          {WM_VSCROLL, SB_THUMBTRACK, 56},
-                                          {WM_VSCROLL, SB_THUMBPOSITION, 56},
-                                          {WM_VSCROLL, SB_ENDSCROLL, 0}}));
-  EXPECT_EQ(clientPresses, 0) << "the bar kept the mouse";
-  scrolls.clear();
-  // The window never took over the dragged position, so the thumb is back at 40 and y 90 hits it
-  // again.
-  SimulateMouse(window, 1, 1, 292, 90, time += 1000);
-  // 90 pixels up is more than the thumb's distance from the shaft's top, so the position stops at
-  // 0.
-  SimulateMouse(window, 0, 0, 292, 0, time += 10);  // far above: the top
-  SimulateMouse(window, 2, 1, 292, 0, time += 10);
-  pumpPending();
-  EXPECT_EQ(scrolls, (std::vector<Scroll>{{WM_VSCROLL, SB_THUMBTRACK, 0},
-                                          {WM_VSCROLL, SB_THUMBPOSITION, 0},
-                                          {WM_VSCROLL, SB_ENDSCROLL, 0}}));
+  // = 46; 27 pixels give 56.2, reported as 56.
+  checkDragging(kVertical, {10, 46}, {27, 56});
+}
+
+TEST_F(ControlScroll, DraggingTheHorizontalThumbTracksAndEndsWithItsPosition) {
+  // One pixel is worth 81 / 215 of a position: 8 pixels give 43.01 and 24 pixels 49.04. Both lie
+  // close to a whole number, so the result does not hang on how the bar rounds.
+  checkDragging(kHorizontal, {8, 43}, {24, 49});
 }
 
 TEST_F(ControlScroll, HorizontalBarAndDisabledBar) {
